When the shallow JSON scan stops at a syntax error, the exception it throws is empty. Someone debugging a refused text cannot tell an unterminated string from a bad escape or broken UTF-8, or see where the scan stopped. Each such error should carry a short reason and the byte offset it concerns.

Separately, scalars and escaped names are decoded with `json_text::loads`, which throws its own exception on refusal. If that ever happens during a scan, `read()` should return nullopt as documented. Which texts the scan itself accepts must not change.

`Invalid` is an empty struct today, and every check in the scan that fails throws it as `Invalid{}`. That is enough for `read()`, whose caller learns only that the text does not pass. It is not enough for whoever has to work out why a text is refused. At the throw or in the handler, the exception says nothing about the cause, and the position the scan had reached is gone once the stack has unwound.

Part of the information already exists and is thrown away. `Cursor::fail()` forwards a reason and a position to `Scanner::fail()`, which leaves both parameters unnamed and throws an empty `Invalid`. The other errors never get that far: the UTF-8 check, the unknown-word branch of `skip_scalar()` and all the checks in `skip_string()` throw directly. The cause is therefore twofold: the exception has no room for a reason, and half of the checks bypass the one function that is given one.

I give `Invalid` a `reason` and an `at`, let `fail()` fill them, and route the direct throws through `fail()`. The scan then has one place where a syntax error is raised, which is also a convenient place for a breakpoint. `fail()` is already `[[noreturn]]`, so replacing a `throw` with a call does not alter control flow, even in the `default` label of the escape switch.

The reason has to be an owned `std::string`. Most reasons are literals, for which a `std::string_view` would do, but the cursor formats its nesting message with `fmt::format` and passes the temporary straight to `fail()`. A view to that text would dangle as soon as the exception left the full expression. The price is one small string per refused text, and a text that passes pays nothing for it.

I do not pass the reason on to the caller. `read()` returns an optional, and changing that means changing its declaration, which is more than this needs. A caller who wants a message for a user can already call `json_text::loads`, whose exception has the reason with line and column. The new fields serve whoever inspects the exception itself, and the comment on `Invalid` says so, because otherwise a reader might wonder who consumes them.

The second weakness is in the decoding. `decoded()` and the scalar branch of `value()` call `json_text::loads`, which throws `InvalidInput` when it refuses a text, and that is not the exception the scan uses for errors. As long as the scan and the parser agree on the grammar, this cannot matter, and I know of no input on which they differ. Still, `read()` promises nullopt for whatever `loads` would refuse, and that promise should not turn into an unexpected exception the day the two drift apart.

For this I use `json_text::try_loads`, which returns nullopt for a text that is not valid JSON. A small member, `loaded()`, calls it and reports a refusal through `fail()`. The alternative is a wider catch around the whole scan, but catching `std::exception` would also turn running out of memory into "not valid JSON", which is wrong. `try_loads` limits the conversion to the one case that is meant. For accepted pieces it is documented to give the same value as `loads`, so scalars and names should come out as before.

`loaded()` needs an offset, and its argument is always a view into `s_`, so the distance between the two data pointers is the start of the piece. That spares the callers an extra argument: `decoded(key())` can stay as it is wherever it is written. The only consequence is that `decoded()` can no longer be static, because it now needs the scanner to report an error.

The positions deserve some care, because a vague offset is little better than none. An unterminated string is reported at its opening quote, since the end of the text is rarely where the mistake is. A control character is reported at the character itself. A bad escape is reported at its backslash, so I store that position before `pos_` moves on. Broken UTF-8 is reported at the offset `first_invalid()` returns, which the present code only tests and discards. All offsets count bytes from the start of the text.

The `u` escape takes a little more. At present, one length test rejects any text with fewer than four characters left after the `u`, whether the digits are wrong or the text simply ends. Take the complete six-character text `"\u12"`. After the `u` the position is 3, and 3 + 4 exceeds 6, so the length test throws before any digit is examined. Checking one character at a time separates the cases: here the closing quote is not a hex digit, so the result is an invalid escape at offset 1. Without the final quote, the text ends during the digits, and the result is an unterminated string at offset 0. Both texts are refused before and after, and four valid digits still leave `pos_` just past them.

A simpler example is `{"a": tru}`. No word matches at the `t`, so the scan throws an `Invalid` with nothing in it today. With the new code the exception holds "Expecting value" and offset 6, because `word()` does not move `pos_` when it finds nothing. In both cases `read()` returns nullopt, so the caller notices no difference.

Tests can only go through `read()`, so they should pin down that acceptance stays put. Useful refusals are a string cut off after a backslash, one cut off inside the four digits, a non-hex digit in each of the four places, an unknown escape, a raw control character and an invalid UTF-8 byte. On the accepting side, an escaped member name, an escaped string value and a surrogate pair should give the same results as `json_text::loads`. The reasons themselves are internal, so I would not fix their wording in a test.

@@ -20,8 +20,15 @@
 namespace vexlorin::json_shallow {
 namespace {
 
-// Where json_text's parser would stop with an error; caught by read().
-struct Invalid {};
+// Where json_text's parser would stop with an error; caught by read(). The caller of read() gets
+// neither field: they are for whoever inspects the exception while debugging a refused text.
+struct Invalid {
+    // Owned, because Cursor may pass fail() a message it has just formatted, which does not
+    // outlive the throw.
+    std::string reason;
+    // The byte offset in the whole text, a byte-order mark included.
+    std::size_t at = 0;
+};
 
 
 // The bytes a string holds as they are: all but the quote, the backslash and control characters.
@@ -96,7 +103,7 @@
     explicit Scanner(std::string_view text) : Cursor(text) {}
 
     Shallow document() {
-        if (utf8::first_invalid(s_)) throw Invalid{};
+        if (const auto at = utf8::first_invalid(s_)) fail("Invalid UTF-8", *at);
         start_document();
         Shallow out;
         // Only a top-level object fills `members`; any other value is described by out.value
@@ -113,9 +120,12 @@
         return out;
     }
 
-    // Cursor::fail() forwards here. The reason and position are dropped, since read() tells its
-    // caller only that the text did not pass.
-    [[noreturn]] void fail(std::string_view /*reason*/, std::size_t /*at*/) const { throw Invalid{}; }
+    // Every syntax error is raised here: Cursor::fail() forwards to it, and the checks below call
+    // it directly. `at` is where the faulty piece starts, which may lie before the position
+    // reached.
+    [[noreturn]] void fail(std::string_view reason, std::size_t at) const {
+        throw Invalid{std::string(reason), at};
+    }
 
 private:
     // The inheritance is private, so Cursor needs friendship to cast itself to Scanner in its
@@ -126,11 +136,23 @@
         return member_name([this] { return skip_string(); });
     }
 
-    static std::string decoded(std::string_view quoted) {
+    // The value json_text builds from `piece`, a scalar or quoted name already scanned. `piece`
+    // must be a view into s_, as its offset is taken from there. Should json_text refuse what the
+    // scan let through, that is reported as Invalid too, the one exception read() expects.
+    Json loaded(std::string_view piece) const {
+        std::optional<Json> built = json_text::try_loads(piece);
+        if (!built) {
+            const auto at = static_cast<std::size_t>(piece.data() - s_.data());
+            fail("Value refused by json_text", at);
+        }
+        return std::move(*built);
+    }
+
+    std::string decoded(std::string_view quoted) const {
         // Without an escape the text between the quotes is the name (checked UTF-8, no control
         // characters).
         if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-        return json_text::loads(quoted).get<std::string>();
+        return loaded(quoted).get<std::string>();
     }
 
     // A repeated name keeps its first place but takes the last value: {"a":1,"b":2,"a":3} gives a
@@ -199,7 +221,7 @@
             // read. A string without escapes is its own value and needs no parser.
             out.scalar = text.front() == '"' && text.find('\\') == std::string_view::npos
                              ? Json(std::string(text.substr(1, text.size() - 2)))
-                             : json_text::loads(text);
+                             : loaded(text);
             out.kind = kind_of(out.scalar);
         }
         out.text = s_.substr(start, pos_ - start);
@@ -248,7 +270,7 @@
         } else if (is_number_here()) {
             skip_number();
         } else if (!word()) {
-            throw Invalid{};
+            fail("Expecting value", pos_);
         }
     }
 
@@ -257,7 +279,8 @@
         const std::size_t start = pos_;
         ++pos_;
         while (true) {
-            if (at_end()) throw Invalid{};
+            // Reported at the opening quote: the end of the text says little about the mistake.
+            if (at_end()) fail("Unterminated string", start);
             const char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -274,22 +297,25 @@
                 while (pos_ < s_.size() && PLAIN_IN_STRING[static_cast<unsigned char>(s_[pos_])]) ++pos_;
                 continue;
             }
-            if (c != '\\') throw Invalid{};  // a control character
+            if (c != '\\') fail("Invalid control character", pos_);
+            // Kept for the errors below, which concern the escape as a whole.
+            const std::size_t backslash = pos_;
             ++pos_;
-            if (at_end()) throw Invalid{};
+            if (at_end()) fail("Unterminated string", start);
             // The character after the backslash is consumed here, so an escaped quote does not end
             // the string.
             switch (s_[pos_++]) {
             case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
             case 'u':
                 // A surrogate pair is two such escapes; either way each needs its four digits.
-                if (pos_ + 4 > s_.size()) throw Invalid{};
-                for (std::size_t i = 0; i < 4; ++i) {
-                    if (json_grammar::hex_value(s_[pos_ + i]) < 0) throw Invalid{};
-                }
-                pos_ += 4;
+                // Taken one by one, to tell a text that ends among them from a wrong digit.
+                for (int i = 0; i < 4; ++i) {
+                    if (at_end()) fail("Unterminated string", start);
+                    if (json_grammar::hex_value(s_[pos_]) < 0) fail("Invalid \\u escape", backslash);
+                    ++pos_;
+                }
                 break;
-            default: throw Invalid{};
+            default: fail("Invalid escape", backslash);
             }
         }
     }
